When a host has several addresses and the first one never answers, TcpVerbinden spends the whole time limit on it, so a reachable second address is not tried. A silent address should leave time for those after it, within the same overall limit, even if slow addresses are then abandoned sooner.

The loop over the address list stops as soon as `abgelaufen` is set, and the wait for a pending connect is measured only against `ende`, the deadline of the whole call. An address that refuses is harmless, because its error arrives quickly and the loop moves on. An address that silently drops packets keeps the connect in EINPROGRESS until `rest` reaches 0. At that moment `abgelaufen` becomes true and the remaining addresses are skipped. A typical case is a host with a broken IPv6 route and a working IPv4 address.

I give each address an even share of the time that is left when its turn comes: the remaining time divided by the number of addresses not yet tried, itself included. A fixed limit per address would need an arbitrary number and would fit badly with short values of `frist`. Connecting to several addresses in parallel would save more time, but it needs several open descriptors in one poll and gives up the simple one-at-a-time order. Because the share is recomputed for each address, time that a quickly failing address does not use goes to the later ones.

Take a `frist` of 10 s, two addresses, a negligible lookup time and a silent first address. Today the first address uses all 10 s and the second gets no attempt. With shares, the first is dropped after about 5 s and the second has the other 5 s. If the first refuses after 0.1 s instead, the second still has about 9.9 s. The price is that a first address which needs 6 s to answer succeeds today, but will be given up at 5 s in favour of the second. I accept that, since a connect that slow is rare compared with a dead route.

With a single address the divisor is 1, so its limit is exactly `ende` and the wait is as long as before. The same holds for the last address of any list, so the full time is still used before the call gives up. `abgelaufen` must now be true only when `ende` itself has passed, otherwise an expired share would still end the loop. If the lookup has already used up the time, the share is zero or negative and a pending connect ends the loop at once, as it does now. A test should pin down that a single silent address still takes the whole limit. The case with two addresses needs a name that resolves to a silent address first, which probably has to be arranged in the test environment.

@@ -36,7 +36,15 @@
     return r == EAI_SYSTEM ? SystemFehler(errno) : basis::Error(::gai_strerror(r));
   basis::Error letzter("keine Adresse");
   bool abgelaufen = false;
-  for (const addrinfo* a = liste; a != nullptr && !abgelaufen; a = a->ai_next) {
+  // Addresses not yet tried, the current one included.
+  int uebrig = 0;
+  for (const addrinfo* a = liste; a != nullptr; a = a->ai_next) ++uebrig;
+  for (const addrinfo* a = liste; a != nullptr && !abgelaufen; a = a->ai_next, --uebrig) {
+    // An even share of the time left, so that an address that never answers cannot use up the
+    // time of those behind it. What a quick failure leaves over goes to the later addresses; for
+    // the last one `bis` equals `ende`.
+    const auto jetzt = Uhr::now();
+    const auto bis = jetzt + (ende - jetzt) / uebrig;
     const int s = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (s < 0) {
       letzter = SystemFehler(errno);
@@ -45,11 +53,12 @@
     int r = ::connect(s, a->ai_addr, a->ai_addrlen);
     if (r != 0 && errno == EINPROGRESS) {
       for (;;) {
-        // Rounded up: with 0.4 ms left, truncation would give 0 and report the timeout before the
-        // deadline is reached.
-        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(ende - Uhr::now()).count();
+        // Rounded up: with 0.4 ms left, truncation would give 0 and drop the address before its
+        // share is used up.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(bis - Uhr::now()).count();
         if (rest <= 0) {
-          abgelaufen = true;
+          // Only the end of the whole time stops the search; otherwise the next address follows.
+          abgelaufen = Uhr::now() >= ende;
           break;
         }
         pollfd p{s, POLLOUT, 0};
